Each networked player, reticle and ball template keeps a private copy of the entire play scene data for as long as it stays registered, although it draws on only a few of those values. The number of copies grows with the character list, and nothing in the templates shows which values they depend on. Registered templates should hold just the parts of the scene data they draw on, with character settings read when the template is made instead of on every build. Paths and built objects must stay the same. The match set-up may keep the whole data.

The build functions returned by `Player`, `Reticle` and `Ball` all capture `data` by value, so each one owns a full `PlaySceneData`. The copy as such is needed, because a build function can run long after the call that made it, and a reference to the caller's object could dangle by then. What is wrong is how much gets copied.

`PlaySceneData` holds every value of the play scene, including the court, the cameras, the bot levels and maps of spot and marker lists. The ball's build function reads `data.ball` and `data.online.ballSmoothness`. The reticle's reads `data.aim` and the two reticle colours. The player's passes `data` to `PlayTemplates::CharacterSettings` and later to `ColourReticle`, and uses it for nothing else.

The cost scales with the character list. The comment above `RegisterNetworked` gives the count: two templates per code plus three. With a `singlePlayersList` of `male_1` and `female_1` that makes 2 * 2 + 3 = 7 registered build functions, and today each of the 7 carries the whole scene data. For the four codes in the comment it is 11 copies. After the change the count of templates is the same, and none of them carries a `PlaySceneData`.

Memory is the smaller half of the argument. The bigger half is that `[data, code, team]` tells a reader nothing about what a networked character depends on. If the capture list names the character settings and the online values, the dependency stands in one line, and a build function that starts to read something else has to say so there.

I considered one shared immutable snapshot, a `shared_ptr<const PlaySceneData>` captured by all of them. It would bring the copies down to one, but `Player`, `Reticle` and `Ball` are public and take a plain `const PlaySceneData&`, so each would still have to make its own snapshot unless I added a second, private way in. It would also leave the dependencies as hidden as they are now. Capturing the parts solves both problems without touching a public signature.

For the player, the natural thing to capture is the finished `PlayerCharacterBuilder::Settings`. `CharacterSettings` is the only consumer of the full data there, so I call it in `Player` itself, set `team` and the three hooks, and let the build function hold the result. The hooks are captureless lambdas that receive the object as an argument, so they can be prepared before any root exists. `BuildOn` takes the settings by const reference, so building the same template twice starts from the same settings both times.

This moves one piece of work in time. Today `CharacterSettings` runs on every build of a player; afterwards it runs once, when the template is made. It takes only the scene data and the code, so I expect the same result at either moment, but it is worth checking that it reads no state that changes between registration and the first build. If it ever fails, the failure now shows up at registration.

The ball follows the same pattern. `BallBuilder::Settings` is filled from `data.ball` before the return, with the `Ball_MP` hook, and the build function captures `s` and a `smoothness` float. With a radius of 0.06 in the scene data, `s.radius` is 0.06 under the present lines and under the new ones, and the sphere mesh is still made from `s.radius * BallLookScale`. The local pointer inside the lambda is called `ball`, so I avoid a capture of that name, since an init capture and a body variable may not share one.

The reticle has no settings struct, because it fills an `AimPrecision_MP` directly. There I capture `data.aim` as `range` and `data.online` as `online`. With a speed of 0.25 and a `maxX` of 2.6, the component gets `speed` 0.25 and `max_X_Point` 2.6 as it does now. The name `range` also keeps clear of the local pointer `aim`.

Capturing those two groups whole means that a few unused floats travel along: `restDistanceAhead` in the aim values and `ballSmoothness` in the online values. I accept that. Both are small flat structs without heap storage, and splitting them into single captures would lengthen the capture lists for no real gain.

`ColourReticle` has to change with this, since the player and reticle build functions will no longer have a `PlaySceneData` to give it. It reads only `myAimColour` and `otherAimColour`, so it takes a `PlaySceneData::Online` instead. Its materials keep their names and colours, and the renderer lookup stays where it is.

I leave `MultiplayerGame` with its full copy. Its build function passes the data on to `AddSpawnSpots`, which takes a `PlaySceneData` and needs the root, so it cannot run earlier. Only one such template is made per play scene, and it is returned to the caller, not registered. I say this in a comment there, so that the different capture does not look like an oversight. The file's opening comment also needs mending, because it says that the build functions hold their own copy of the scene data.

The order of work on the root must not move. `PhotonView` is still the first component added in each of the three build functions, because the networked components look for it when they are created. Preparing settings early does not affect that, since none of the preparation touches the root. `PlayScene` calls `RegisterNetworked(data)` and `MultiplayerGame(data, autoplay)`, and both calls stay valid.

A test should pin down independence from the source data. It can register from a local `PlaySceneData`, change its ball radius, aim speed and player shot force, then build by path and expect the values from registration time. It should also build one player path twice and expect equal settings on both characters, and check that each code still gives a path for Team A and one for Team B. The reduced footprint itself is better confirmed by reading the capture lists than by a test.

@@ -2,10 +2,11 @@
  * Turns the scene values into the templates of the online match, each a path paired with a
  * function that fills a root object when the template is built. Players, reticles and ball go into
  * the engine's template registry, while the match set-up is returned to the caller and refers to
- * the ball by its path alone. The build functions hold their own copy of the scene data, so they
- * can run long after the call that made them. Character settings and spawn spots come from
- * PlayTemplates and are shared with the offline match; the networked component types are put in
- * through the builders' hooks.
+ * the ball by its path alone. The build functions can run long after the call that made them, so
+ * they hold copies: a registered template keeps only the parts of the scene data it draws on,
+ * taken out when the template is made, while the match set-up keeps the scene data whole.
+ * Character settings and spawn spots come from PlayTemplates and are shared with the offline
+ * match; the networked component types are put in through the builders' hooks.
  */
 #include "game/scenes/play/OnlineTemplates.h"
 
@@ -42,28 +43,30 @@
 
 // Hands AimPrecisionSync both materials and leaves the choice between them to it. The renderer is
 // looked up once, here, so the reticle's look has to exist before this is called.
-void ColourReticle(const PlaySceneData& data, engine::GameObject& reticle) {
+void ColourReticle(const PlaySceneData::Online& online, engine::GameObject& reticle) {
     auto* sync = reticle.AddComponent<AimPrecisionSync>();
     sync->meshRenderer = reticle.GetComponent<engine::MeshRenderer>();
-    sync->myAimMaterial = engine::Material::Colored("MyReticle", data.online.myAimColour);
-    sync->otherAimMaterial = engine::Material::Colored("OtherReticle", data.online.otherAimColour);
+    sync->myAimMaterial = engine::Material::Colored("MyReticle", online.myAimColour);
+    sync->otherAimMaterial = engine::Material::Colored("OtherReticle", online.otherAimColour);
 }
 
 }  // namespace
 
 engine::Template OnlineTemplates::Player(const PlaySceneData& data, const std::string& code, TeamType team) {
-    return {PlayerPath(team, code), [data, code, team](engine::GameObject& root) {
+    // The settings are complete before the template exists, so its build function holds them and
+    // the online values in place of the scene data, and every build starts from the same ones.
+    // The shared settings leave out the offline swing timing, so online characters keep the
+    // builder's own values for shotWindowSeconds and swingRecoverySeconds.
+    PlayerCharacterBuilder::Settings settings = PlayTemplates::CharacterSettings(data, code);
+    settings.team = team;
+    // These three hooks make the builder add the networked types for controller, animation and
+    // aim; the remaining settings are the shared ones.
+    settings.addController = [](engine::GameObject& o) { return o.AddComponent<PlayerController_MP>(); };
+    settings.addAnimation = [](engine::GameObject& o) { return o.AddComponent<PlayerAnimation_MP>(); };
+    settings.addAim = [](engine::GameObject& o) { return o.AddComponent<AimPrecision_MP>(); };
+    return {PlayerPath(team, code), [team, settings, online = data.online](engine::GameObject& root) {
                 // The view comes first, so every networked component finds it when created.
                 root.AddComponent<PhotonView>();
-                // The shared settings leave out the offline swing timing, so online characters
-                // keep the builder's own values for shotWindowSeconds and swingRecoverySeconds.
-                PlayerCharacterBuilder::Settings settings = PlayTemplates::CharacterSettings(data, code);
-                settings.team = team;
-                // These three hooks make the builder add the networked types for controller,
-                // animation and aim; the remaining settings are the shared ones.
-                settings.addController = [](engine::GameObject& o) { return o.AddComponent<PlayerController_MP>(); };
-                settings.addAnimation = [](engine::GameObject& o) { return o.AddComponent<PlayerAnimation_MP>(); };
-                settings.addAim = [](engine::GameObject& o) { return o.AddComponent<AimPrecision_MP>(); };
                 // BuildOn puts the character on the root itself, beside the view added above,
                 // where the offline templates build a child under the root.
                 PlayerController* player = PlayerCharacterBuilder::BuildOn(root, settings);
@@ -75,45 +78,47 @@
                 root.AddComponent<PlayerKeyboardInput_MP>();
                 // The cast gives null when the character has no reticle or one of another type,
                 // and the colouring is then skipped.
-                if (auto* aim = dynamic_cast<AimPrecision*>(player->MyAimPrecision())) ColourReticle(data, aim->gameObject());
+                if (auto* aim = dynamic_cast<AimPrecision*>(player->MyAimPrecision())) ColourReticle(online, aim->gameObject());
             }};
 }
 
 engine::Template OnlineTemplates::Reticle(const PlaySceneData& data, TeamType team) {
     const char* path = team == TeamType::Team_A ? ConstantKeys::TEAM_A_PLAYER_AIM_PRECISION_MP
                                                 : ConstantKeys::TEAM_B_PLAYER_AIM_PRECISION_MP;
-    return {path, [data, team](engine::GameObject& root) {
+    // Two small groups of plain values are all a reticle draws on: how it moves and its colours.
+    return {path, [team, range = data.aim, online = data.online](engine::GameObject& root) {
                 root.AddComponent<PhotonView>();
                 auto* aim = root.AddComponent<AimPrecision_MP>();
                 aim->SetMyTeam(team);
                 // Speed and range are the same aim values that CharacterSettings gives a
                 // character's reticle, so both kinds move alike.
-                aim->speed = data.aim.speed;
-                aim->max_X_Point = data.aim.maxX;
-                aim->max_Z_Point = data.aim.maxZ;
+                aim->speed = range.speed;
+                aim->max_X_Point = range.maxX;
+                aim->max_Z_Point = range.maxZ;
                 // The look comes before ColourReticle, which searches this same object for its
                 // MeshRenderer.
-                ReticleLook::Build(root, data.online.otherAimColour);
-                ColourReticle(data, root);
+                ReticleLook::Build(root, online.otherAimColour);
+                ColourReticle(online, root);
             }};
 }
 
 engine::Template OnlineTemplates::Ball(const PlaySceneData& data) {
-    return {ConstantKeys::BALL_MP, [data](engine::GameObject& root) {
+    // As with the players, the build function holds the finished settings, not the scene data.
+    BallBuilder::Settings s;
+    s.radius = data.ball.radius;
+    s.mass = data.ball.mass;
+    s.bounciness = data.ball.bounciness;
+    s.friction = data.ball.friction;
+    s.drag = data.ball.drag;
+    s.initialPosition = data.ball.initialPosition;
+    // The hook makes the shared builder create the networked ball type; the physical values are
+    // those of the offline ball.
+    s.addBall = [](engine::GameObject& o) { return o.AddComponent<Ball_MP>(); };
+    return {ConstantKeys::BALL_MP, [s, smoothness = data.online.ballSmoothness](engine::GameObject& root) {
                 root.AddComponent<PhotonView>();
-                BallBuilder::Settings s;
-                s.radius = data.ball.radius;
-                s.mass = data.ball.mass;
-                s.bounciness = data.ball.bounciness;
-                s.friction = data.ball.friction;
-                s.drag = data.ball.drag;
-                s.initialPosition = data.ball.initialPosition;
-                // The hook makes the shared builder create the networked ball type; the physical
-                // values are those of the offline ball.
-                s.addBall = [](engine::GameObject& o) { return o.AddComponent<Ball_MP>(); };
                 ::Ball* ball = BallBuilder::BuildOn(root, s);
                 if (!ball) return;
-                root.AddComponent<BallSync>()->smoothness = data.online.ballSmoothness;
+                root.AddComponent<BallSync>()->smoothness = smoothness;
                 auto* look = root.AddComponent<engine::MeshRenderer>();
                 look->mesh = engine::Mesh::Sphere(s.radius * BallLookScale);
                 look->SetMaterial(engine::Material::Colored("Ball", BallColour));
@@ -123,7 +128,8 @@
 }
 
 // Each character code yields two templates, and the two reticles and the ball add three more: four
-// codes give 4 * 2 + 3 = 11. It has to run before a path is asked for.
+// codes give 4 * 2 + 3 = 11. It has to run before a path is asked for. The templates take their
+// values out of data during this call, and the registry keeps no copy of data itself.
 void OnlineTemplates::RegisterNetworked(const PlaySceneData& data) {
     std::vector<engine::Template> all;
     for (const auto& code : data.singlePlayersList) {
@@ -139,6 +145,8 @@
 }
 
 engine::Template OnlineTemplates::MultiplayerGame(const PlaySceneData& data, bool autoplay) {
+    // The one build function here that holds the scene data whole: AddSpawnSpots and Controls both
+    // take all of it, and they run only when the set-up is built.
     return {"MultiplayerGame", [data, autoplay](engine::GameObject& root) {
                 // The leading colons pick the component class; without them the name would mean
                 // this static method.
